The stack report misleads when it has no usable stack top. An image without one is told its stack was "never sampled inside its region" even if it was sampled, and a top outside RAM, such as an erased word, yields billions of bytes used. The report should say the top is missing or wrong. When samples lie above a valid top, it should give both addresses.

`describe_stack` has a single early exit, taken when `lowest_sp` is `UINT32_MAX` or greater than `room.top`, and it always answers "never sampled inside its region". That is right for `UINT32_MAX`, which is probably the profiler's value for having seen no sample. The other half of the condition mixes two situations. `StackRoom::top` defaults to 0, so an image that provides neither `_estack` nor an initial stack pointer makes any nonzero sample "greater than the top". The reader then looks for a sampling fault when the image is what lacks something.

The opposite mistake gets past the exit altogether. The top may come from the first word of the vector table, and erased flash reads as 0xFFFFFFFF. With that top and a lowest stack pointer of 0x2001FE40, the comparison is false and the subtraction reports 3757965759 bytes used. Under the new code the same input gives "deepest at 0x2001FE40, bytes used unknown: the stack's top, 0xFFFFFFFF, is not in RAM". With a top of 0, that sample now says the image gives no stack top, and names the two places where one is expected.

I put the decision in a small helper that returns the reason as an optional string, so `describe_stack` goes on to subtract only when the top is plausible and not below the sample. Rejecting a bad word while the room is being built would also avoid the huge figure, but it would lose the offending value, which is the most useful part of the message. Checking at the point of the report also covers an `_estack` symbol with a wrong value, wherever the top came from. Throwing would be too harsh, since the caller in the run reports prints this string directly and the rest of the report is still useful.

The bounds need care. The stack grows down from its top, so a top equal to the end of RAM, 0x20020000, is the normal case and must pass. Testing `room.top - 1` against `kRamBase` and `kRamSize` accepts it, and rejects a top equal to `kRamBase`, below which there is no RAM to hold a stack. The zero check comes before that, so a missing top gets its own message. The `UINT32_MAX` check stays first with its exact text, because without a sample there is no depth to quote, whatever the top is.

For a valid top with a sample above it, I keep the old phrase as the start of the message and append both addresses. The existing tests search for a substring, so an expectation on that phrase still matches. For example, a top of 0x20010000 and a sample of 0x2001FE40 now show both numbers, which points to a second stack or a wrong symbol. New tests should pin down a top of 0, a top of 0xFFFFFFFF, a top exactly at the end of RAM that is still measured, and a sample above a valid top.

@@ -7,6 +7,38 @@
 #include "memory_map.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// Why the stack's depth cannot be told from `room` and `lowest_sp`; nothing when it can.
+std::optional<std::string> why_unmeasurable(const StackRoom& room, uint32_t lowest_sp)
+{
+    if (lowest_sp == UINT32_MAX) return "never sampled inside its region";
+    char text[256];
+    if (room.top == 0) {
+        std::snprintf(text, sizeof text,
+                      "deepest at 0x%08X, bytes used unknown: the image gives no stack top, neither by _estack "
+                      "nor in a vector table at 0x%08X",
+                      lowest_sp, kFlashBase);
+        return std::string(text);
+    }
+    // The stack runs down from its top, so the address just past the end of RAM is a good one.
+    if (!in_range(room.top - 1, kRamBase, kRamSize)) {
+        std::snprintf(text, sizeof text,
+                      "deepest at 0x%08X, bytes used unknown: the stack's top, 0x%08X, is not in RAM", lowest_sp,
+                      room.top);
+        return std::string(text);
+    }
+    if (lowest_sp > room.top) {
+        std::snprintf(text, sizeof text,
+                      "never sampled inside its region: the lowest sample, 0x%08X, lies above its top, 0x%08X",
+                      lowest_sp, room.top);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CallCycles summarize_calls(std::vector<uint64_t> cycles)
 {
@@ -34,7 +66,7 @@
 std::string describe_stack(const StackRoom& room, uint32_t lowest_sp)
 {
     char text[256];
-    if (lowest_sp == UINT32_MAX || lowest_sp > room.top) return "never sampled inside its region";
+    if (auto why = why_unmeasurable(room, lowest_sp)) return *why;
     const uint32_t used = room.top - lowest_sp;
     int n = std::snprintf(text, sizeof text, "deepest at 0x%08X, %u bytes used", lowest_sp, used);
     std::string out(text, static_cast<size_t>(n));
